The keyboard can lie flat or stand upright facing left or right, but the tests hardly check how upright keyboards are painted. The whole-keyboard painting test only paints a 600×80 keyboard, the gradient test tries one upright direction, and the black-key face test discards what it draws. A fault in upright drawing could pass unnoticed. Held and idle keys should be checked in a full painting for all three orientations, white-key shading for both upright directions, and the drawn face of each black key that has an area. Existing checks should stay as strict.

The keyboard component takes an orientation, and the keys it draws depend on it, most visibly in where the lit face of a black key sits. The tests treat the three orientations unevenly. The flat keyboard gets a full painting with pixel comparisons, while the upright ones mostly get geometry checks on isolated rectangles. I want the painting checks to reach the upright keyboards too, without weakening what the flat one already proves.

The painting test is tied to a flat keyboard in three ways. It sets bounds of 600 by 80, it paints into an image of the same fixed size, and it picks its white-key points with `withY (70.0f)`. The last one matters most: y 70 means "near the front edge" only when the depth of the keys runs down the screen. On an upright keyboard y runs along the row of keys, so the same expression would land on an unrelated key.

The black-key face test has a smaller gap. It compares the result of `blackKeyTopFace` with an expected rectangle for each orientation, then calls `drawKey` with both flags true and ignores the returned fills. That call proves only that drawing does not crash and draws no note names. If the drawing code placed the face somewhere other than where `blackKeyTopFace` says, this test would not notice.

The gradient test does check an upright white key, but only for `verticalKeyboardFacingRight`. A 120 by 25 key at y 50 must shade from (0, 50) to (0, 75), so the gradient follows the height on screen rather than the key's length. Nothing about that rule is particular to facing right, so the same two points should hold when the keyboard faces left. It also reads the first fill straight away, without first establishing that the fill is there and is a gradient.

For the painting I could write a second test for upright keyboards, but it would repeat the set-up, the idle and held paintings and the colour comparisons almost word for word. A parameterised test would avoid that, but it would alter the reported test names. I prefer to move the body into a helper, `expectHeldNotesPaintedInTheAccent`, that takes the orientation, and keep the existing test name on a short loop that calls it three times.

The helper derives its bounds from the orientation: 600 by 80 for the flat keyboard and 80 by 600 for the upright ones. The keys therefore have the same 600 pixels of length and 80 pixels of depth in every case. The image takes its size from the same rectangle, so the painting and the component cannot disagree. The key width of 25 and the lowest visible key of 48 stay common to all three runs.

Choosing the sample points needs care. JUCE lays the black keys against the back edge of the keyboard: the top when it lies flat, the right when it faces left, and the left when it faces right. With a proportion of 0.7 and a depth of 80, they reach 56 pixels from that edge. On a keyboard facing left they cover x 24 to 80, and on one facing right they cover x 0 to 56.

A small lambda, `frontOf`, turns this into a point. It starts from the centre of the key's rectangle and moves only the coordinate that measures depth: x 10 when facing left, x 70 when facing right, y 70 when flat. Each of these lies beyond the black keys' reach, 10 pixels from the front edge. The other coordinate stays at the middle of the key, well away from its neighbours. The black key needs no such treatment, because the centre of its own rectangle is on it in every orientation.

Take note 60 as an example. In the present test its point has the key's centre x and y 70, which is right for a flat keyboard. On an upright one the centre x would be 40, a column that black keys cross when it faces either way, and y 70 would say nothing about note 60. With `frontOf (60)` facing left, the point becomes x 10 with the key's own centre y, so the comparison looks at the held key. For the flat keyboard the result is the same point as today.

The colour thresholds can stay as they are. Holding a note must raise red minus blue by more than 60, and the accent 0xcf5c36 has a difference of 153 between those channels, so a mostly opaque overlay clears that easily whichever way the key lies. That threshold does not depend on where in the key's shading the sample falls, since the key colours are close to grey. The overlay is probably drawn by the same code for every orientation.

The idle white key deserves a separate look, because its shading now runs across only 25 pixels. The key shades from 0xcc to 0xf1, and the middle of an upright key falls about halfway, near 222 out of 255, or a brightness of about 0.87. On the flat keyboard at y 70 of 80 the value is about 236, or roughly 0.93. Both exceed the limit of 0.8, and both are neutral greys, so the check that red and blue differ by less than 4 holds as well.

For the black-key face I keep the drawn fills and look at the second one, which follows the key's body. With both flags set there are four fills: the body, the face, one overlay and the outline. The face's path must have exactly the bounds that the case expects, and it must be filled with a gradient. For the 80 by 16 key at (10, 20) facing left, that means a drawn face at (20, 22), 70 wide and 12 high.

The cases with a zero width or height stay out of that comparison. JUCE may reduce or skip the path of an empty rounded rectangle, so demanding exact bounds there would test the library rather than the keyboard. They are still drawn, so the existing guarantee that a degenerate key is harmless remains. Testing `isEmpty` on the key separates the two groups without another column in the table.

Failures should say which orientation they come from, so the painting loop and the gradient loop both trace its number, as the black-key test already does in its message. The new drawn-face checks carry the orientation in their message too. The look-and-feel is local to the helper and is still detached before the helper returns, so each run starts with a fresh keyboard and a fresh note state. No check on the flat keyboard changes its limit or the point it looks at.

@@ -194,13 +194,19 @@
     EXPECT_EQ (faceFill.gradient->getColour (1).getARGB(), 0xff272c32u);
     EXPECT_EQ (faceFill.gradient->getColour (2).getARGB(), 0xff363b41u);
 
-    // A vertical keyboard's keys still shade from top to bottom.
-    Keyboard vertical (juce::KeyboardComponentBase::verticalKeyboardFacingRight);
-    // The vertical key is 120 wide and 25 high, and its gradient spans the 25 px from y 50 to 75,
-    // the key's height on screen rather than its length.
-    const auto sideways = drawKey (vertical.keyboard, false, { 0, 50, 120, 25 }, false, false);
-    EXPECT_EQ (sideways[0].fill.gradient->point1, juce::Point<float> (0, 50));
-    EXPECT_EQ (sideways[0].fill.gradient->point2, juce::Point<float> (0, 75));
+    // A vertical keyboard's keys still shade from top to bottom, whichever way it faces.
+    for (auto orientation : { juce::KeyboardComponentBase::verticalKeyboardFacingLeft, juce::KeyboardComponentBase::verticalKeyboardFacingRight })
+    {
+        SCOPED_TRACE ((int) orientation);
+        Keyboard vertical (orientation);
+        // The vertical key is 120 wide and 25 high, and its gradient spans the 25 px from y 50 to
+        // 75, the key's height on screen rather than its length.
+        const auto sideways = drawKey (vertical.keyboard, false, { 0, 50, 120, 25 }, false, false);
+        ASSERT_EQ (sideways.size(), 2u);
+        ASSERT_TRUE (sideways[0].fill.isGradient());
+        EXPECT_EQ (sideways[0].fill.gradient->point1, juce::Point<float> (0, 50));
+        EXPECT_EQ (sideways[0].fill.gradient->point2, juce::Point<float> (0, 75));
+    }
 }
 
 TEST (CustomKeyboardComponent, CornersAndOutlineScaleWithKeyWidth)
@@ -262,20 +268,36 @@
         EXPECT_GE (face.getWidth(), 0.0f);
         EXPECT_GE (face.getHeight(), 0.0f);
 
-        // Drawing a degenerate key is harmless.
-        drawKey (k.keyboard, true, c.key, true, true);
-    }
-}
-
-TEST (CustomKeyboardComponent, PaintsHeldNotesInTheAccentAndKeepsJucesLayout)
-{
+        // Drawing a degenerate key is harmless; any other key is drawn with its face just there.
+        const auto fills = drawKey (k.keyboard, true, c.key, true, true);
+
+        if (! c.key.isEmpty())
+        {
+            // Body, face, overlay and outline.
+            ASSERT_EQ (fills.size(), 4u) << "orientation " << (int) c.orientation;
+            EXPECT_EQ (fills[1].path.getBounds(), c.face) << "drawn face, orientation " << (int) c.orientation;
+            EXPECT_TRUE (fills[1].fill.isGradient()) << "drawn face, orientation " << (int) c.orientation;
+        }
+    }
+}
+
+namespace
+{
+// Paints a whole keyboard of the given orientation, idle and then with a white and a black note
+// held, and compares the pixels of those two keys and of a white key left alone.
+void expectHeldNotesPaintedInTheAccent (Orientation orientation)
+{
+    // 600 px along the row of keys and 80 px deep, whichever way the keyboard lies.
+    const auto bounds = orientation == juce::KeyboardComponentBase::horizontalKeyboard
+                            ? juce::Rectangle<int> (600, 80)
+                            : juce::Rectangle<int> (80, 600);
+
     CustomLAF laf;
-    Keyboard k;
+    Keyboard k (orientation);
     k.keyboard.setLookAndFeel (&laf);
-    // The keyboard is 600×80 with keys 25 wide starting at note 48. The range and the black key
-    // proportion are checked as JUCE's defaults, so the points below fall where JUCE's own layout
-    // puts the keys.
-    k.keyboard.setBounds (0, 0, 600, 80);
+    // The keys are 25 wide and start at note 48. The range and the black key proportion are
+    // checked as JUCE's defaults, so the points below fall where JUCE's own layout puts the keys.
+    k.keyboard.setBounds (bounds);
     k.keyboard.setKeyWidth (25.0f);
     k.keyboard.setLowestVisibleKey (48);
 
@@ -285,7 +307,7 @@
 
     auto paint = [&]
     {
-        juce::Image image (juce::Image::ARGB, 600, 80, true);
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics g (image);
         k.keyboard.paintEntireComponent (g, false);
         return image;
@@ -297,10 +319,28 @@
     const auto held = paint();
     k.state.allNotesOff (1);
 
-    // Low on the white key, below the black keys; in the middle of the black key.
-    const auto whitePoint = k.keyboard.getRectangleForKey (60).getCentre().withY (70.0f).toInt();
-    // The white point is at y 70, below the black keys, which reach 0.7 × 80 = 56 px down; the
-    // black point is the middle of note 61's rectangle.
+    // A point on a white key 10 px from its front edge, clear of the black keys. Those reach
+    // 0.7 × 80 = 56 px from the back edge, which is the top of a horizontal keyboard, the right of
+    // one facing left and the left of one facing right.
+    auto frontOf = [&] (int note)
+    {
+        const auto centre = k.keyboard.getRectangleForKey (note).getCentre();
+
+        switch (orientation)
+        {
+            case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+                return centre.withX (10.0f).toInt();
+            case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+                return centre.withX (70.0f).toInt();
+            case juce::KeyboardComponentBase::horizontalKeyboard:
+                break;
+        }
+
+        return centre.withY (70.0f).toInt();
+    };
+
+    const auto whitePoint = frontOf (60);
+    // The black point is the middle of note 61's rectangle.
     const auto blackPoint = k.keyboard.getRectangleForKey (61).getCentre().toInt();
 
     for (auto point : { whitePoint, blackPoint })
@@ -313,12 +353,25 @@
     }
 
     // A white key untouched stays a light grey.
-    const auto other = k.keyboard.getRectangleForKey (64).getCentre().withY (70.0f).toInt();
+    const auto other = frontOf (64);
     const auto grey = held.getPixelAt (other.x, other.y);
     EXPECT_GT (grey.getBrightness(), 0.8f);
     EXPECT_LT (std::abs (grey.getRed() - grey.getBlue()), 4);
 
     k.keyboard.setLookAndFeel (nullptr);
+}
+
+} // namespace
+
+TEST (CustomKeyboardComponent, PaintsHeldNotesInTheAccentAndKeepsJucesLayout)
+{
+    for (auto orientation : { juce::KeyboardComponentBase::horizontalKeyboard,
+                              juce::KeyboardComponentBase::verticalKeyboardFacingLeft,
+                              juce::KeyboardComponentBase::verticalKeyboardFacingRight })
+    {
+        SCOPED_TRACE ((int) orientation);
+        expectHeldNotesPaintedInTheAccent (orientation);
+    }
 }
 
 namespace
